Input that arrives during a long seek can get lost in author mode. Events met by a seek that a kept event starts are thrown away, and a mouse or key release is dropped once the list of kept events is full. A timeline drag or Shift can then stay held after it is let go. Such releases should still take effect, and events should be handled in the order they arrived.

A long seek polls the window through keepEvents, which stores what it meets in keptEvents for handleEvents to deal with later. handleEvents walks that same list, calls handleEvent on each entry and then clears it. Handling a kept key press or click probably starts a seek of its own, and that seek calls keepEvents again while the walk is still going on. The range-for takes its end before the first event, so anything appended meanwhile is not visited, and keptEvents.clear() then discards it.

Take keptEvents holding two key presses, where the first one starts a seek that meets a MouseButtonReleased. Today the list grows to three entries, the loop handles two, and the clear throws the release away. A pointer move can be lost in a similar way: if the last entry is a key press that is already being handled, keepEvents appends the move after it and the newer position goes with the clear. With my change the two presses are copied out and keptEvents is emptied before the first is handled, so the release lands in a fresh list and survives until the next frame.

The polling loop has a related ordering problem. If a polled event starts a seek that keeps some events, the loop goes on to poll newer ones and handles them before the kept ones. I stop polling as soon as keptEvents is not empty, so the older events go first in the next frame. I prefer that to draining both sources in one frame, because a chain of seeks could then run without a normal frame being drawn between them. I copy the list instead of swapping it with a local vector because clear() leaves keptEvents its capacity, and copying an empty vector should cost no allocation in an ordinary frame.

The second loss is the limit in keepEvents. With MostKept at 64 and 64 events already stored, a MouseButtonReleased fails the size test and is dropped, so whatever the press began stays held. Under the new condition it is stored as the 65th entry, while a KeyPressed at that point is still dropped. KeyReleased and LostFocus pass the limit too, since both let go of Shift. Raising MostKept would only move the point at which a release vanishes. The list can now grow past its limit, but only by releases and focus losses, and the walk over a separate copy is what makes that growth safe while a kept event is being handled.

A test should pin down three things: a release met by a seek that a kept event starts is handled in the following frame, a release that arrives with the list full is kept while a press is not, and kept events come before ones polled later. A release whose press was dropped also reaches handleEvent now. That should be harmless, because letting go of something not held ought to do nothing, but it is worth checking in the same test. Closing the window and pressing Escape are recognised before the size test, so the limit does not affect them.

@@ -157,16 +157,22 @@
 
 void AuthorMode::handleEvents(sf::RenderWindow& window)
 {
-    for (const sf::Event& event : keptEvents)
+    // Handling an event may seek, and a long seek keeps the events it meets: they go into the
+    // emptied list, not into the one being walked.
+    const std::vector<sf::Event> waiting = keptEvents;
+    keptEvents.clear();
+    for (const sf::Event& event : waiting)
         handleEvent(window, event);
-    keptEvents.clear();
+    // Events kept meanwhile are older than those the window still holds: they go first, in the
+    // next frame.
     sf::Event event;
-    while (window.pollEvent(event))
+    while (keptEvents.empty() && window.pollEvent(event))
         handleEvent(window, event);
 }
 
 bool AuthorMode::keepEvents(sf::RenderWindow& window)
 {
+    // Past this many, only what lets go of a button or a key is still kept.
     constexpr std::size_t MostKept = 64;
     bool closed = false;
     sf::Event event;
@@ -184,7 +190,10 @@
         else if (event.type == sf::Event::MouseMoved && !keptEvents.empty() &&
                  keptEvents.back().type == sf::Event::MouseMoved)
             keptEvents.back() = event;
-        else if (keptEvents.size() < MostKept)
+        // Without its release a drag or Shift would stay held after the button or the key is up;
+        // losing the focus lets go of Shift as well.
+        else if (keptEvents.size() < MostKept || event.type == sf::Event::MouseButtonReleased ||
+                 event.type == sf::Event::KeyReleased || event.type == sf::Event::LostFocus)
             keptEvents.push_back(event);
     }
     if (seeking && !closed)
